The catalog tests load each message catalog from a file into a fresh record. Loading a catalog from bytes in memory is therefore untested, although it should give the same statuses and translations as a file. Nothing checks either that a record already holding a catalog keeps nothing of it after another load, successful or failed, or that adding a domain again picks up a changed file. Please cover these cases, including damaged and unconvertible catalogs loaded from memory, so that leftovers from an earlier catalog cannot go unnoticed. The existing expectations must stay.

The catalog tests share one shape. They compile po text with msgfmt, pass the resulting path to KX_catalog_load_file, and check a KX_catalog that was declared just before the call. That covers the file entry point well, but KX_catalog_load_bytes is declared beside it with the same statuses, and these tests do not call it directly.

The file loader probably hands its bytes to the memory loader, so much of the indexing code is likely to run already. I don't want to rest on that. The two entry points promise the same result, and a caller holding bytes should get what a caller holding a path gets. A test that compares them stays useful if one of them later gains its own checks.

The simplest approach would be a separate test that loads one good catalog from memory. It would miss the interesting part, because the existing cases already spell out what matters: both byte orders, the charset and plural header, the failed conversion and the list of damages. Copying those tables would double the text and let the copies drift apart. I would rather run the existing cases through both entry points.

For that I give the fixture a small Loader type and a loaders() function. The "file" loader writes the bytes to loaded.mo in the test directory and calls KX_catalog_load_file; the "memory" loader calls KX_catalog_load_bytes. Each test reads the compiled file once with read_file and loops over the two. The file path remains covered, since the file loader still goes through a real file on disk, holding the same bytes msgfmt produced.

Failure messages need care once a case runs twice. With the present lines, a wrong lookup in the little-endian catalog is labelled "little". With the loop, the label is "little from file" or "little from memory", so it shows at once whether both entry points fail or just one. The charset and release checks in that test carry the same label.

The damaged catalogs benefit most. Take the "empty" damage: today it becomes an empty damaged.mo, and the test expects KX_ELOCALE_CATALOG_INVALID. The new loop expects that status from the empty file and also from an empty string passed directly to KX_catalog_load_bytes. The same holds for the other damages, and after each rejection the record must have no translations, whichever way the bytes arrived.

The unconvertible catalog depends on the process locale, so the order of steps matters. The catalog is compiled and read while C.UTF-8 is active, then the locale switches to "C", and both loaders run there. The loop uses EXPECT and not ASSERT, so the line that restores C.UTF-8 still runs when a loader misbehaves. An ASSERT inside the loop would return early and leave later tests in the wrong locale.

The null-argument check gets a counterpart too. The present line expects EINVAL when KX_catalog_load_file receives a null catalog. I add the same expectation for KX_catalog_load_bytes with good bytes, so that the null record is the sole reason for the refusal.

The second gap is reuse. The header says that a search for a catalog releases the record first and leaves it empty on failure. A fresh record cannot prove either promise, because it would look empty even if the release were missing. I need a record that has something to lose.

So I load a series of domains into one KX_catalog with KX_catalog_load_from: Polish, Latin-1, Polish, an absent domain, Latin-1, a damaged file, and Polish again. Each failed load follows a successful one, and the last step shows that the record is usable after a rejection. I use KX_catalog_load_from because the release-first promise is written for that family of searches. For the direct file and memory loaders I keep to fresh records and don't claim more than the header states.

The lookups in each step ask for texts from both catalogs, so a leftover entry shows as a translation where null is expected. The Latin-1 catalog deliberately has no plural rule. For "day" with a count of 2 the right answer is therefore "one", the first form. If the Polish rule survived, a count of 2 would select the form that gives "pliki" for "file", and "day" would come back as "many". Checking the charset as well catches a stale header field.

The same question exists one level up, in the process-wide locale. The header promises that a domain added again gets the newly loaded catalog, while translations already handed out stay valid until termination. To see the difference, the file has to change between the two additions; reloading identical content would look right even if the old catalog simply stayed in place.

The new locale test compiles a catalog where "greeting" is "old" and "farewell" is "bye", adds the domain and keeps the returned pointer. It then compiles "new" over the same file. Before the domain is added again, the lookup must still give "old", because the catalog is held in memory. Afterwards both KX_locale_get_string and KX_locale_translate must give "new", "farewell" must come back as itself because the new file lacks it, and the earlier pointer must still read "old".

I leave open what a failed second addition does to the domain's existing catalog. The header does not say whether the old one stays, and a test should not invent that rule. The file's opening comment also has to name KX_catalog_load_bytes, since it lists the functions used to load single catalogs. No new include is needed, because std::function, std::string and std::vector are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests loading gettext MO catalogs and the process-wide translation layer built on them.
  * CatalogTest writes po text into a temp directory and compiles it with the external msgfmt tool.
- * Single catalogs are then loaded with KX_catalog_load_file or KX_catalog_load_from and checked
+ * Single catalogs are then loaded with KX_catalog_load_file, KX_catalog_load_bytes or
+ * KX_catalog_load_from, where most cases run from a file and from memory alike, and checked
  * through expect_lookups. The KX_locale_* tests initialize the global locale, add lookup paths and
  * catalogs, and translate. The suite runs under C.UTF-8 and every test ends by terminating the
  * global locale, so each one starts uninitialized; damaged catalogs are made by patching header
@@ -85,6 +86,27 @@
         // where it can be seen.
         EXPECT_TRUE(msgfmt.succeeded()) << msgfmt.describe();
         return mo;
+    }
+
+    // One way to load a catalog whose bytes a test holds.
+    struct Loader {
+        const char* name;
+        std::function<int(KX_catalog*, const std::string&)> load;
+    };
+
+    // From a file written to the test directory, and straight from memory. Both must give the same
+    // status and the same translations.
+    std::vector<Loader> loaders() {
+        return {
+            {"file",
+             [this](KX_catalog* catalog, const std::string& bytes) {
+                 return KX_catalog_load_file(catalog, dir.write("loaded.mo", bytes).c_str());
+             }},
+            {"memory",
+             [](KX_catalog* catalog, const std::string& bytes) {
+                 return KX_catalog_load_bytes(catalog, bytes);
+             }},
+        };
     }
 };
 
@@ -131,16 +153,19 @@
     };
     // msgfmt writes the catalog in each byte order, and the loader must read both alike.
     for (const char* order : {"little", "big"}) {
-        const std::string mo = compile(std::string(order) + ".mo", kPolish, order);
-        KX_catalog catalog;
-        ASSERT_EQ(KX_catalog_load_file(&catalog, mo.c_str()), 0) << order;
-        EXPECT_EQ(catalog.charset, "UTF-8");
-        EXPECT_EQ(catalog.plural.nplurals, 3u);
-        expect_lookups(catalog, lookups, order);
-        // After release the catalog holds nothing, and lookups return null rather than fail.
-        KX_catalog_release(&catalog);
-        EXPECT_TRUE(catalog.translations.empty());
-        EXPECT_EQ(KX_catalog_get_string(&catalog, "file", -1), nullptr);
+        const std::string bytes = read_file(compile(std::string(order) + ".mo", kPolish, order));
+        for (const Loader& loader : loaders()) {
+            const std::string label = std::string(order) + " from " + loader.name;
+            KX_catalog catalog;
+            ASSERT_EQ(loader.load(&catalog, bytes), 0) << label;
+            EXPECT_EQ(catalog.charset, "UTF-8") << label;
+            EXPECT_EQ(catalog.plural.nplurals, 3u) << label;
+            expect_lookups(catalog, lookups, label);
+            // After release the catalog holds nothing, and lookups return null rather than fail.
+            KX_catalog_release(&catalog);
+            EXPECT_TRUE(catalog.translations.empty()) << label;
+            EXPECT_EQ(KX_catalog_get_string(&catalog, "file", -1), nullptr) << label;
+        }
     }
 }
 
@@ -179,22 +204,27 @@
     };
     for (const HeaderCase& c : cases) {
         // Each case gets its own file, named after its label.
-        const std::string mo = compile(std::string(c.name) + ".mo", c.po);
-        KX_catalog catalog;
-        ASSERT_EQ(KX_catalog_load_file(&catalog, mo.c_str()), 0) << c.name;
-        EXPECT_EQ(catalog.charset, c.charset) << c.name;
-        expect_lookups(catalog, c.lookups, c.name);
+        const std::string bytes = read_file(compile(std::string(c.name) + ".mo", c.po));
+        for (const Loader& loader : loaders()) {
+            const std::string label = std::string(c.name) + " from " + loader.name;
+            KX_catalog catalog;
+            ASSERT_EQ(loader.load(&catalog, bytes), 0) << label;
+            EXPECT_EQ(catalog.charset, c.charset) << label;
+            expect_lookups(catalog, c.lookups, label);
+        }
     }
 }
 
 TEST_F(CatalogTest, UnconvertibleTranslationFailsTheLoad) {
-    const std::string mo = compile("polish.mo", kPolish);
+    const std::string bytes = read_file(compile("polish.mo", kPolish));
     // In the plain C locale the text code set is ASCII, which cannot hold "plików".
     std::setlocale(LC_ALL, "C");
-    KX_catalog catalog;
-    // A failed conversion fails the whole load and leaves no translations behind.
-    EXPECT_EQ(KX_catalog_load_file(&catalog, mo.c_str()), KX_ECONVERSION_FAILED);
-    EXPECT_TRUE(catalog.translations.empty());
+    for (const Loader& loader : loaders()) {
+        KX_catalog catalog;
+        // A failed conversion fails the whole load and leaves no translations behind.
+        EXPECT_EQ(loader.load(&catalog, bytes), KX_ECONVERSION_FAILED) << loader.name;
+        EXPECT_TRUE(catalog.translations.empty()) << loader.name;
+    }
     // Restoring C.UTF-8 here runs even when the expectations above fail, since EXPECT does not
     // return.
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -244,18 +274,63 @@
         std::string bytes = good;
         // Each damage starts from a fresh copy of the good bytes and rewrites the same file.
         damage.apply(&bytes);
-        const std::string path = dir.write("damaged.mo", bytes);
-        KX_catalog catalog;
-        EXPECT_EQ(KX_catalog_load_file(&catalog, path.c_str()), KX_ELOCALE_CATALOG_INVALID)
-            << damage.name;
-        // A rejected file leaves the catalog empty.
-        EXPECT_TRUE(catalog.translations.empty()) << damage.name;
+        for (const Loader& loader : loaders()) {
+            KX_catalog catalog;
+            EXPECT_EQ(loader.load(&catalog, bytes), KX_ELOCALE_CATALOG_INVALID)
+                << damage.name << " from " << loader.name;
+            // Rejected bytes leave the catalog empty.
+            EXPECT_TRUE(catalog.translations.empty()) << damage.name << " from " << loader.name;
+        }
     }
     KX_catalog catalog;
     // A missing file gives ENOENT rather than the invalid-catalog code; a null catalog gives
     // EINVAL.
     EXPECT_EQ(KX_catalog_load_file(&catalog, dir.file("absent.mo").c_str()), ENOENT);
     EXPECT_EQ(KX_catalog_load_file(nullptr, dir.file("absent.mo").c_str()), EINVAL);
+    EXPECT_EQ(KX_catalog_load_bytes(nullptr, good), EINVAL);
+}
+
+TEST_F(CatalogTest, LoadingIntoAUsedRecordReplacesItsCatalog) {
+    compile("de/skarpel_locale_polish.mo", kPolish);
+    // This catalog names no plural rule, so a rule left over from the Polish one would turn the
+    // "one" expected below into "many".
+    compile("de/skarpel_locale_latin.mo",
+            single_entry("\"Content-Type: text/plain; charset=ISO-8859-1\\n\"", "coffee",
+                         "caf\xE9") +
+                "\nmsgid \"day\"\nmsgid_plural \"days\"\nmsgstr[0] \"one\"\nmsgstr[1] \"many\"\n");
+    dir.write("de/skarpel_locale_damaged.mo", "not a catalog");
+
+    struct Step {
+        const char* domain;
+        int status;
+        std::string charset;
+        std::vector<Lookup> lookups;
+    };
+    const Step polish = {"skarpel_locale_polish", 0, "UTF-8",
+                         {{"file", 2, "pliki"}, {"coffee", -1, nullptr}, {"day", 2, nullptr}}};
+    const Step latin = {"skarpel_locale_latin", 0, "ISO-8859-1",
+                        {{"file", 2, nullptr}, {"coffee", -1, "caf\xC3\xA9"}, {"day", 2, "one"}}};
+    const std::vector<Lookup> nothing = {{"file", 2, nullptr}, {"coffee", -1, nullptr}};
+    // Each failing load follows a successful one, so the record has something to lose.
+    const std::vector<Step> steps = {
+        polish,
+        latin,
+        polish,
+        {"skarpel_locale_absent", KX_ELOCALE_CATALOG_NOT_FOUND, "", nothing},
+        latin,
+        {"skarpel_locale_damaged", KX_ELOCALE_CATALOG_INVALID, "", nothing},
+        polish,
+    };
+    // One record serves all the steps.
+    KX_catalog catalog;
+    for (const Step& step : steps) {
+        EXPECT_EQ(KX_catalog_load_from(&catalog, "de", step.domain, {dir.path().string()}),
+                  step.status)
+            << step.domain;
+        EXPECT_EQ(catalog.charset, step.charset) << step.domain;
+        EXPECT_EQ(catalog.translations.empty(), step.status != 0) << step.domain;
+        expect_lookups(catalog, step.lookups, step.domain);
+    }
 }
 
 // --- the process-wide locale -------------------------------------------------------------
@@ -339,6 +414,29 @@
     // unsetting it afterwards keeps it from reaching other tests.
     EXPECT_EQ(KX_catalog_candidate_directories("de", {}), (std::vector<std::string>{"/env", "."}));
     ::unsetenv("LC_PATH");
+}
+
+TEST_F(CatalogTest, AddingADomainAgainTakesTheNewCatalog) {
+    const std::string header = "\"Content-Type: text/plain; charset=UTF-8\\n\"";
+    compile("de/skarpel_locale_test.mo", single_entry(header, "greeting", "old") +
+                                             "\nmsgid \"farewell\"\nmsgstr \"bye\"\n");
+    ASSERT_EQ(KX_locale_initialize("de", nullptr), 0);
+    ASSERT_EQ(KX_locale_add_catalog_lookup_path(dir.path().c_str()), 0);
+    ASSERT_EQ(KX_locale_add_catalog("skarpel_locale_test"), 0);
+    const char* before = KX_locale_get_string("greeting", "skarpel_locale_test");
+    EXPECT_STREQ(before, "old");
+    EXPECT_STREQ(KX_locale_get_string("farewell", "skarpel_locale_test"), "bye");
+
+    // A changed file has no effect until its domain is added again.
+    compile("de/skarpel_locale_test.mo", single_entry(header, "greeting", "new"));
+    EXPECT_STREQ(KX_locale_get_string("greeting", "skarpel_locale_test"), "old");
+    ASSERT_EQ(KX_locale_add_catalog("skarpel_locale_test"), 0);
+    EXPECT_STREQ(KX_locale_get_string("greeting", "skarpel_locale_test"), "new");
+    EXPECT_STREQ(KX_locale_translate("greeting"), "new");
+    // The new file lacks "farewell", and the old translation must not shine through.
+    EXPECT_STREQ(KX_locale_get_string("farewell", "skarpel_locale_test"), "farewell");
+    // The pointer taken from the replaced catalog stays readable.
+    EXPECT_STREQ(before, "old");
 }
 
 TEST_F(CatalogTest, LookupFallbacks) {
